A long document goes to the page in two parts only when one of its blocks ends at or past kDocumentHead. If the blocks are short and what follows them is long, as large metadata can be, the whole text is sent with the reply, although everything the page draws sits at its beginning. Such a text should also go in two parts: the blocks with the reply, the long remainder under a "rest" token. Texts of at most kDocumentHead, and remainders too small to be worth a second request, should still go whole. Where a block does reach kDocumentHead, the cut should stay where it is.

document_reply decides the cut while it writes the block offsets. It starts with head equal to page.text.size(), which means that the text goes whole, and it lowers head at the first odd entry of page.blocks that is at or past kDocumentHead. Odd entries are block ends, so the cut always falls between blocks. After the loop, the text is split only if head plus a quarter of kDocumentHead is still below the text's size.

The gap is in the case where the loop finds nothing. If every block ends before kDocumentHead, head keeps its starting value, and the later comparison cannot succeed, because the size plus a quarter of kDocumentHead is never below the size. The code therefore treats "no block reaches the limit" as "the text is short". That inference is wrong when other members of the outer object follow the blocks array and are long themselves.

Metadata is the obvious example. A document can hold a few paragraphs and a metadata member with a large embedded list of references. How often pandoc_to_json puts such a member after the blocks still has to be checked, but page_document accepts the members in any order, so the reply should handle it. Splitting exists so that the first screen does not wait for text it does not need, and here the text it does not need is the larger share.

Take a text of 400,000 characters whose last block ends at 2,000. kDocumentHead is 256 << 10, that is 262,144, and a quarter of it is 65,536. Under the present lines no end reaches 262,144, so head stays 400,000, the comparison asks whether 465,536 is below 400,000, and the reply carries all 400,000 characters without a "rest" member. With the new rule the cut is at 2,000. Since 67,536 is below 400,000, the reply carries 2,000 characters and the other 398,000 are held under a token.

The natural place for the cut in this case is the end of the last block. It is a block end like the places used today, so the page never receives part of a block, and it puts everything that is drawn into the first part. I could look for a later place among the metadata, so that the first part comes closer to kDocumentHead, but that would only send more text that the first screen does not use, and page_document records no offsets there.

The fallback alone would go too far, because it would also split texts that count as short today. With 200,000 characters and a last block ending at 2,000, the remainder is well above 65,536, and the reply would suddenly need a second request for a text below kDocumentHead. So first_part_size first returns the full size for any text of at most kDocumentHead. This guard cannot change an existing split: a block end at or past kDocumentHead in a text of that size could only lie at its very end, which leaves no remainder.

The rule about small remainders applies to the new cut as well. If the last block ends at 250,000 and the text has 300,000 characters, the sum 315,536 is not below 300,000, so the text goes whole. I give the quarter a name, kSmallRest, and keep the strict comparison, so a remainder of exactly 65,536 characters is still sent with the reply.

Where a block does reach kDocumentHead, the result has to stay the same. cut_place walks the odd entries in order and returns the first one at or past the limit, which is the entry the present loop picks. With a block ending at 262,200 in a text of 1,000,000 characters, both versions cut at 262,200. Only when the walk finds no such end does it return blocks.back().

That last value relies on the order of the offsets. page_document appends a start and an end each time a top-level block closes, and both are positions in a text that only grows, so the final entry is the end of the last block. I note this next to the push_back calls, because the cut now depends on it directly. A document without blocks has no final entry, so first_part_size returns the full size before cut_place is called. Such a text goes whole, as it does now.

I separate finding the cut from writing the offsets. The present loop does both, and its test for head == page.text.size() serves as a "not found yet" flag, which is how the missing case stayed hidden. A fallback inside that loop would need a further check after it and would make the flag harder to read. With append_block_places and first_part_size, document_reply writes the offsets and then asks a single question: does the first part end before the text does? Two short helpers are a fair price for that.

The "blocks" member keeps its form. It still lists the places of every block as offsets into the whole text, separated by commas, and a comma still precedes it when members were passed in. The code that moves the remainder down in place and hands it to rests.hold is also unchanged. It suits the new case well, because the small first part is the piece that is copied and the large remainder keeps its memory.

What a caller notices is a "rest" member on some replies that had none, together with a shorter document text. Both open.cpp and invoke.cpp build replies through document_reply, so both get this. The page probably needs nothing new, since a cut after a block already leaves any later members to the rest, but it is worth checking that it does not read metadata before the rest has arrived. These rests also count towards the four that DocumentRests keeps.

A test should build one Null block followed by a metadata string long enough to pass kDocumentHead, and check that the document ends at the block's closing brace, that the token yields the remainder, and that both parts joined equal page_document(json).text. A second case with the same shape but a text below kDocumentHead should have no "rest", even though its remainder exceeds kSmallRest. A third should place the last block just below kDocumentHead with a short tail and also expect the whole text. Finally, a text with many blocks should pin the cut to the first block end at or past kDocumentHead.

@@ -2,6 +2,7 @@
  * Turns document JSON into the ASCII text sent to the page and notes where each top-level block
  * lies in it. document_reply runs page_document, writes the block offsets into the reply and, for
  * a long text, cuts at a block's end and leaves the remainder with DocumentRests under a token.
+ * What is left out may be further blocks or long members that follow the blocks, such as metadata.
  * Since the text is pure ASCII, a byte offset is also a character offset.
  */
 #include "desktop/core/page_document.h"
@@ -12,6 +13,9 @@
 namespace veltro::desktop {
 
 namespace {
+
+// A remainder of at most this many bytes is not worth a second request.
+constexpr std::size_t kSmallRest = kDocumentHead / 4;
 
 void append_escape(std::string& out, char32_t unit) {
     static constexpr char kHex[] = "0123456789abcdef";
@@ -36,6 +40,39 @@
 
 // Without the cast, bytes from 0x80 up could be negative and pass as ASCII.
 bool plain_in_string(char c) { return c != '"' && c != '\\' && static_cast<unsigned char>(c) < 0x80; }
+
+// The "blocks" member of the result: the start and the end of each block by turns. The places are
+// those in the whole text, also for blocks that lie past the cut.
+void append_block_places(std::string& out, const std::vector<std::size_t>& blocks) {
+    out += "\"blocks\":[";
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        if (i > 0) out += ',';
+        out += std::to_string(blocks[i]);
+    }
+    out += ']';
+}
+
+// Where a long text is cut: at the end of the first block that reaches kDocumentHead. When no
+// block does, the length comes from members after the blocks, and the cut is at the end of the
+// last block, so that the first part holds every block. `blocks` must not be empty.
+std::size_t cut_place(const std::vector<std::size_t>& blocks) {
+    // Odd entries are block ends.
+    for (std::size_t i = 1; i < blocks.size(); i += 2) {
+        if (blocks[i] >= kDocumentHead) return blocks[i];
+    }
+    return blocks.back();
+}
+
+// The size of the part that goes with the reply; the text's own size when it goes whole. A text
+// of 400000 bytes whose last block ends at 2000 gives 2000, one of 200000 bytes gives 200000.
+std::size_t first_part_size(const PageDocument& page) {
+    const std::size_t size = page.text.size();
+    // A text of at most kDocumentHead is short enough wherever its blocks end, and a text without
+    // blocks has no place for a cut.
+    if (size <= kDocumentHead || page.blocks.empty()) return size;
+    const std::size_t cut = cut_place(page.blocks);
+    return cut + kSmallRest < size ? cut : size;
+}
 
 }  // namespace
 
@@ -94,6 +131,8 @@
         } else if (c == '}' || c == ']') {
             if (depth > 0) --depth;
             if (in_blocks && depth == 2 && c == '}') {
+                // Added in text order, so the last entry is the end of the last block; cut_place
+                // relies on it.
                 page.blocks.push_back(block_start);
                 // The closing brace is appended further down, hence the 1.
                 page.blocks.push_back(out.size() + 1);
@@ -115,17 +154,10 @@
 CommandReply document_reply(DocumentRests& rests, std::string members, std::string_view json) {
     PageDocument page = page_document(json);
     std::string result = "{" + std::move(members);
-    result += result.size() > 1 ? ",\"blocks\":[" : "\"blocks\":[";
-    std::size_t head = page.text.size();
-    for (std::size_t i = 0; i < page.blocks.size(); ++i) {
-        if (i > 0) result += ',';
-        result += std::to_string(page.blocks[i]);
-        // Odd entries are block ends; the first at or past kDocumentHead becomes the cut.
-        if (i % 2 == 1 && head == page.text.size() && page.blocks[i] >= kDocumentHead) head = page.blocks[i];
-    }
-    result += ']';
-    // A remainder of at most a quarter of kDocumentHead is not worth a second request.
-    if (head + kDocumentHead / 4 < page.text.size()) {
+    if (result.size() > 1) result += ',';
+    append_block_places(result, page.blocks);
+    const std::size_t head = first_part_size(page);
+    if (head < page.text.size()) {
         // The rest keeps the text's own memory: moved down in place, not
         // copied into tens of megabytes taken afresh.
         std::string first = page.text.substr(0, head);
